The screen benchmarks say little about a frame during live trading. Composing is timed after a depth change but not after a trade or a busy moment. The diff is timed only on identical frames. The backend's timing covers unchanged frames only, and its single traded frame, counted once and untimed, leaves the chart's prices alone.

Please measure composing and backend output after a depth change, after a trade and after a burst of both, and the diff after a burst. Report bytes per frame and changed cells. Existing benchmark names and counters must keep their meaning, so earlier figures stay comparable.

The three things this benchmark file measures are composing a frame, diffing two frames and writing the result through the curses backend. The program does all three on every turn of the screen loop. What matters to a user is how they behave while the feed is delivering data, and that is the part with the thinnest coverage today.

Composing is the best covered. BM_DrawFrameAfterDepthUpdate resizes one bid row before each frame, so each frame also takes a metrics sample. There is no counterpart for a trade, although a trade touches other panels, namely time and sales and the price chart. There is also none for many changes landing between two frames, which is probably the normal case on an active symbol.

The diff has only BM_DiffUnchangedFrame, where b is a copy of a. That is the cheapest input for diff_buffers, because the result list stays empty and no CellChange is ever built. A regression in how the list grows, or in copying cells into it, would not show up in that number at all.

The backend benchmark has a similar gap. Its loop renders the same view again and again, so the time it reports belongs to a frame in which curses has little or nothing to write. After the loop it pushes one trade and counts the bytes of one more frame, but that frame is not timed and is a single sample. The trade also goes into time_and_sales only. In the program the view state keeps trade prices for the chart in price_history, so a real trade should move the chart as well, and this counter does not include that cost.

I want one description of what the feed delivers between two frames, shared by the composing, diff and backend measurements. A small Activity enum with None, Depth, Trade and Burst does that, with apply_activity carrying out one turn of it on a ViewState. If each benchmark built its own changes, the composing figure and the backend figure for "a trade" could drift apart, and they could no longer be set side by side.

The turn number drives the values, and neighbouring turns have to differ, otherwise a supposedly changed frame could come out identical. For depth I keep the formula already used, turn % 500 + 1. Turn 101 gives size 102, turn 102 gives 103, and the wrap from turn 499 to turn 500 goes from size 500 to size 1, so two consecutive turns never repeat a size. Counting still starts after 100, so BM_DrawFrameAfterDepthUpdate applies exactly the sequence of updates it applies today.

A trade takes its price from turn % 17 and its size from turn % 900. Turn 101 gives a price of 10.16 and a size of 201, and turn 102 gives 10.00 and 202. The price goes into both time_and_sales and price_history. After each push I drop the oldest entry once the queue is over kTimeAndSalesLimit or kPriceHistoryLimit, which are 200 and 300. Without that, the queues would grow with the iteration count, and a longer benchmark run would measure a view the program never holds.

The burst resizes one row on each of ten bid levels and adds five trades. At turn 101 the ten sizes run from 102 to 111, and the trades use turns 505 to 509, so the first is at 10.12 for 605 and the last at 10.16 for 609. Row 3 * level with the matching price is meant to hit the first venue's row of each level that busy_view builds, so the grouping into levels keeps its shape. That relies on busy_view numbering three venues per level, which is worth checking if its layout ever changes.

The composing benchmarks then share one body, draw_after, and the registered functions become thin wrappers that pick an activity. I considered BENCHMARK_CAPTURE with a named argument, but it registers the name as function/argument. BM_DrawFrameAfterDepthUpdate and BM_BackendOutput would then either be renamed or need a second mechanism beside it. Plain wrappers keep both names exactly as they are, and the new ones, such as BM_DrawFrameAfterTrade, follow the same pattern.

Applying the activity falls inside the timed loop. Pausing the timer around it would be the obvious alternative, but PauseTiming and ResumeTiming add overhead and noise of their own in each iteration, which is a poor trade for work that amounts to a few small container operations. The depth benchmark already includes its update in the timing, so the same rule everywhere keeps the figures consistent. The comments state it, so nobody takes the number as pure rendering.

For the diff I leave BM_DiffUnchangedFrame alone and add BM_DiffChangedFrame beside it. It renders one frame, applies a burst, renders a second frame into its own buffer and diffs the two. Only the diff is in the loop, since the frames are fixed. It also reports changed_cells, because a time for a changed frame is hard to interpret without knowing how many cells changed. Under the present lines that count is 0 by construction, while after the burst it should be clearly above 0.

In the backend the set-up is delicate: locale, environment and the temporary file come before the terminal, and the screen is released before the files close. Copying that for three more benchmarks would be the worst option, so the existing body takes the activity as a parameter. With None the loop does what it does now, and afterwards the same single trade gives unchanged_frame_bytes and one_trade_frame_bytes. I deliberately keep that trade out of the chart, because putting it there would change what the counter means.

With any other activity, the bytes written during the loop divided by the number of frames become changed_frame_bytes, and the extra traded frame is skipped. As an example, if the loop writes 60000 bytes over 200 frames, a trade run reports 300 bytes per frame. Reporting that as unchanged_frame_bytes would be wrong, hence the separate counter. A run with no frames still yields 0.0 and does not divide by zero. The temporary file does grow faster when each frame writes something, but it goes away when it is closed.

There is no assertion to add in a benchmark file, but the output can be checked by eye. changed_cells must be above zero, and changed_frame_bytes for the trade and burst runs should be well above unchanged_frame_bytes. The first of these would catch an activity that quietly stops altering the screen, which is the one mistake that would make the new figures meaningless. Beyond that, the four existing benchmarks should keep reporting under their old names with the same counters.

@@ -3,6 +3,9 @@
 // BM_DrawFrame composes a whole 200x60 frame: 10 levels a side of 3 venues each, 200 trades,
 // 300 chart prices, the chart on. BM_BackendOutput draws through the real backend into a
 // temporary file (no terminal needed) and counts the bytes an unchanged frame costs.
+//
+// The ...After... benchmarks and BM_DiffChangedFrame measure a live screen instead: the feed
+// changes the view between two frames by a depth update, a trade, or a burst of both.
 #include "tui/terminal/curses_terminal.hpp"
 #include "tui/views/frame.hpp"
 #include "tui/widgets/buffer_diff.hpp"
@@ -52,6 +55,45 @@
   return v;
 }
 
+// What the feed delivers between two frames.
+enum class Activity { None, Depth, Trade, Burst };
+
+// Resizes the first venue's row of one bid level; neighbouring turns give different sizes.
+void change_depth(ViewState& view, int level, std::int64_t turn) {
+  (*view.order_book->lock())
+      ->apply_update(book::DepthUpdate{3 * level, book::DepthOperation::Update, book::Side::Bid,
+                                       10.00 - level * 0.01, turn % 500 + 1, "NSDQ"});
+}
+
+// One trade, in time and sales and in the chart's prices, both held to their limits.
+void add_trade(ViewState& view, std::int64_t turn) {
+  const double price = 10.0 + (turn % 17) * 0.01;
+  auto trades = view.time_and_sales->lock();
+  (*trades)->push_back(feed::TradeTick{"09:30:16", "ARCA", price, 100 + turn % 900});
+  if ((*trades)->size() > kTimeAndSalesLimit) (*trades)->pop_front();
+  auto prices = view.price_history->lock();
+  (*prices)->push_back(price);
+  if ((*prices)->size() > kPriceHistoryLimit) (*prices)->pop_front();
+}
+
+// One turn of `activity`; a burst resizes a row on ten bid levels and adds five trades.
+void apply_activity(ViewState& view, Activity activity, std::int64_t turn) {
+  switch (activity) {
+    case Activity::None:
+      break;
+    case Activity::Depth:
+      change_depth(view, 0, turn);
+      break;
+    case Activity::Trade:
+      add_trade(view, turn);
+      break;
+    case Activity::Burst:
+      for (int level = 0; level < 10; ++level) change_depth(view, level, turn + level);
+      for (int i = 0; i < 5; ++i) add_trade(view, 5 * turn + i);
+      break;
+  }
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   ViewState view = busy_view();
   Buffer buf(200, 60);
@@ -65,22 +107,26 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with a depth change before every frame, so each frame also takes a metrics sample.
-void BM_DrawFrameAfterDepthUpdate(benchmark::State& state) {
+// The same with one turn of `activity` before every frame, timed with it. After a depth change
+// (alone or in a burst) the frame also takes a metrics sample.
+void draw_after(benchmark::State& state, Activity activity) {
   ViewState view = busy_view();
   Buffer buf(200, 60);
   std::uint64_t last_seen = 0;
   book::FlowSnapshot snapshot;
-  std::int64_t size = 100;
+  std::int64_t turn = 100;
   for (auto _ : state) {
-    (*view.order_book->lock())
-        ->apply_update(book::DepthUpdate{0, book::DepthOperation::Update, book::Side::Bid, 10.00,
-                                         ++size % 500 + 1, "NSDQ"});
+    apply_activity(view, activity, ++turn);
     core::Status s = render_frame(buf, view, last_seen, snapshot, input_mode::Normal{});
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_DrawFrameAfterDepthUpdate(benchmark::State& s) { draw_after(s, Activity::Depth); }
+void BM_DrawFrameAfterTrade(benchmark::State& s) { draw_after(s, Activity::Trade); }
+void BM_DrawFrameAfterBurst(benchmark::State& s) { draw_after(s, Activity::Burst); }
 BENCHMARK(BM_DrawFrameAfterDepthUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameAfterTrade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameAfterBurst)->Unit(benchmark::kMicrosecond);
 
 // The diff step alone over an unchanged 200x60 frame.
 void BM_DiffUnchangedFrame(benchmark::State& state) {
@@ -93,6 +139,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(diff_buffers(a, b));
 }
 BENCHMARK(BM_DiffUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The diff step alone over two 200x60 frames with a burst between them.
+void BM_DiffChangedFrame(benchmark::State& state) {
+  ViewState view = busy_view();
+  Buffer a(200, 60);
+  Buffer b(200, 60);
+  std::uint64_t last_seen = 0;
+  book::FlowSnapshot snapshot;
+  (void)render_frame(a, view, last_seen, snapshot, input_mode::Normal{});
+  apply_activity(view, Activity::Burst, 101);
+  (void)render_frame(b, view, last_seen, snapshot, input_mode::Normal{});
+  for (auto _ : state) benchmark::DoNotOptimize(diff_buffers(a, b));
+  state.counters["changed_cells"] = static_cast<double>(diff_buffers(a, b).size());
+}
+BENCHMARK(BM_DiffChangedFrame)->Unit(benchmark::kMicrosecond);
 
 long file_size(std::FILE* f) {
   std::fflush(f);
@@ -101,9 +162,10 @@
   return static_cast<long>(st.st_size);
 }
 
-// Bytes the backend writes: the first frame in full, then an unchanged frame, then a frame
-// after one new trade. Reported as counters; the timing is that of an unchanged frame.
-void BM_BackendOutput(benchmark::State& state) {
+// Bytes the backend writes, reported as counters: the first frame in full, then the frames of
+// the timed loop, each after one turn of `activity`. Without activity these are unchanged
+// frames, and one more frame follows after a trade that reaches time and sales only.
+void backend_after(benchmark::State& state, Activity activity) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // The screen size curses takes when the output is no terminal.
   ::setenv("LINES", "60", 1);
@@ -126,19 +188,24 @@
       long before = first;
       std::int64_t frames = 0;
       for (auto _ : state) {
+        apply_activity(view, activity, 101 + frames);
         (void)render_frame(buf, view, last_seen, snapshot, input_mode::Normal{});
         (void)terminal.draw(buf);
         ++frames;
       }
-      const long unchanged = file_size(out) - before;
-      before = file_size(out);
-      (*view.time_and_sales->lock())->push_back(feed::TradeTick{"09:30:16", "ARCA", 10.5, 42});
-      (void)render_frame(buf, view, last_seen, snapshot, input_mode::Normal{});
-      (void)terminal.draw(buf);
+      const long written = file_size(out) - before;
+      const double per_frame = frames ? static_cast<double>(written) / frames : 0.0;
       state.counters["first_frame_bytes"] = static_cast<double>(first);
-      state.counters["unchanged_frame_bytes"] =
-          frames ? static_cast<double>(unchanged) / frames : 0.0;
-      state.counters["one_trade_frame_bytes"] = static_cast<double>(file_size(out) - before);
+      if (activity == Activity::None) {
+        before = file_size(out);
+        (*view.time_and_sales->lock())->push_back(feed::TradeTick{"09:30:16", "ARCA", 10.5, 42});
+        (void)render_frame(buf, view, last_seen, snapshot, input_mode::Normal{});
+        (void)terminal.draw(buf);
+        state.counters["unchanged_frame_bytes"] = per_frame;
+        state.counters["one_trade_frame_bytes"] = static_cast<double>(file_size(out) - before);
+      } else {
+        state.counters["changed_frame_bytes"] = per_frame;
+      }
       state.counters["screen_cells"] = static_cast<double>(size->width * size->height);
       (void)terminal.leave_alternate_screen();
       terminal.release();
@@ -147,6 +214,13 @@
   std::fclose(out);
   std::fclose(in);
 }
+void BM_BackendOutput(benchmark::State& s) { backend_after(s, Activity::None); }
+void BM_BackendOutputAfterDepthUpdate(benchmark::State& s) { backend_after(s, Activity::Depth); }
+void BM_BackendOutputAfterTrade(benchmark::State& s) { backend_after(s, Activity::Trade); }
+void BM_BackendOutputAfterBurst(benchmark::State& s) { backend_after(s, Activity::Burst); }
 BENCHMARK(BM_BackendOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendOutputAfterDepthUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendOutputAfterTrade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendOutputAfterBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
